The layout test checks the flags reported for each file size but not how many capture bytes are said to precede the trailer, so a wrong count passes unnoticed. Check that count for the recognised sizes, and cover loading a 24-bit file with the long trailer.

The loop over the layout rows compares recognised, samples_24_bit and long_trailer, and never looks at raw_bytes. That field tells where the samples stop and the trailer starts, so an error in it shifts the trailer digits or the amount of data that is copied. The fixture's Write helper probably places its trailer with the same field. If so, a file made by Write and a load of that file can agree on a wrong value, which means that load tests alone are a weak guard.

I want the count compared with literal numbers in the loop, because RAW_CAPTURE_BYTES_16 and RAW_CAPTURE_BYTES_24 may be the very constants that the layout function uses. The expected value depends only on the sample width, so the existing samples_24_bit column selects it and the table needs no further column. The check applies to recognised rows only, since the contract gives no meaning to raw_bytes for a size that is refused. For example, suppose the layout for 2108027 reports the right flags but a raw_bytes of 2108019, as if the trailer had 8 bytes. The present three comparisons all pass, whereas the new one expects 2107999 and fails.

The second need is a successful load of that 2108027-byte file, the largest of the recognised sizes. Its 28-byte trailer carries a sample width, and its samples fill the 24-bit length. I choose the rate digit 4 because the header says that an index of 4 or more stands for index minus 4, so 4 is the boundary and has to come back as 0. The length digit 5 and the width digit 1 should come back unchanged.

The test should also pin down both ends of the copy. Write fills byte i with i * 7, so byte 2107998, the last sample byte, holds 146. In a buffer that starts as zeros, a copy that stops early leaves 0 there. The next byte, 2107999, must stay 0, because a copy that runs into the trailer would put the character 4 there.

@@ -74,6 +74,10 @@
     EXPECT_EQ(layout.recognised, row.recognised) << row.size;
     EXPECT_EQ(layout.samples_24_bit, row.samples_24_bit) << row.size;
     EXPECT_EQ(layout.long_trailer, row.long_trailer) << row.size;
+    // Write puts its trailer at raw_bytes too, so a load of its files could agree with a wrong value.
+    if (row.recognised) {
+      EXPECT_EQ(layout.raw_bytes, row.samples_24_bit ? 2107999u : 1053999u) << row.size;
+    }
   }
 }
 
@@ -129,6 +133,21 @@
   EXPECT_EQ(load.trailer.sample_width, 1);
 }
 
+TEST_F(Raw_Capture_File_Test, LongTrailer24BitFileLoadsAllItsSamples) {
+  std::vector<std::uint8_t> capture(MLS_CAPTURE_BYTES, 0);
+  const Raw_Capture_Load load =
+      Load_Raw_Capture_File(Write("c.res", 2108027, '4', '5', '1'), 1, capture.data());
+  ASSERT_TRUE(load.ok) << load.message.text;
+  // 4 is the lowest rate digit that stands for the digit less 4.
+  EXPECT_EQ(load.trailer.sampling_index, 0);
+  EXPECT_EQ(load.trailer.length_index, 5);
+  EXPECT_EQ(load.trailer.sample_width, 1);
+  // The last sample byte is 2107998 * 7 modulo 256 = 146. The trailer behind it stays out of the
+  // buffer.
+  EXPECT_EQ(capture[2107998], std::uint8_t(146));
+  EXPECT_EQ(capture[2107999], std::uint8_t(0));
+}
+
 TEST_F(Raw_Capture_File_Test, RefusedFilesLeaveTheCaptureUntouched) {
   struct Row {
     std::size_t size;
